When an optional picture cannot be read during the resource load, the load carries on without it, which is right, but nobody is told which picture is gone. A missing portrait or debrief picture only makes the raw count in the summary smaller, and a missing house emblem does not change the summary at all. The summary should say which optional pictures were left out, by kind and index, after the text it has today, so that a damaged picture file can be recognised from the status line. When none is missing, the summary must read exactly as it does now.

The optional pictures are read one by one in loadOptionalPictures, and each read has its own try. When rawPictureFrom throws, the handler is empty, so the picture is skipped and the next one is tried. That tolerance is deliberate and I want to keep it. What is missing is any trace of the skip, because neither the set nor the App records that a picture was expected and did not arrive.

The only hint comes from loadSummary, which adds up the sizes of the picture sets into raw and prints that as "QZ_PICS raw=". A lost portrait or debrief picture lowers the sum by one, which helps only a reader who knows the full number by heart. The sum has no term for houseEmblems, so a lost emblem does not show even there. The summary is then identical to that of a complete load, while a screen that wants the emblem has nothing to draw.

The obvious approach is to collect the failures in the handler. However, the sets are filled by separate App methods without parameters or results, so a list of failures would need a new App member or changed signatures, and both belong to the class declaration. The information can also be derived afterwards. Every RawPictureRef carries the index its picture is stored under, and findPicture returns null when a set has no picture with that index. Comparing each reference table with its set at summary time therefore gives exactly the pictures that were left out, with no extra state to reset between loads.

I put the comparison in a small template, appendLeftOut, because the reference tables are arrays of different lengths, just as loadOptionalPictures already handles them. It walks the references and not a range of numbers. That matters for kHousePlanetPictures, which has no entry for index 14: a loop over 0 to 24 would report a picture that never existed. leftOutPictures calls the template for the emblems, the three portrait sets and the debrief pictures, and returns an empty string when nothing is missing.

Take a load in which only the house emblem with index 2 fails. Today the summary ends with ", text=" and the key of the endgame text, and nothing differs from a good load. With the change the same text is followed by ", left out: house emblem 2". If the house planet pictures 3 and 7 fail as well, raw is two lower than for a complete load, as it is today, and the ending becomes ", left out: house emblem 2; house planet 3 7". The first kind brings the introduction, later kinds are separated by a semicolon, and indices within a kind are separated by blanks.

I leave raw as it is. Adding the emblems to it would make the number more complete, but it would also change the summary of every successful load, and the named list already covers the emblems. Placing the list at the very end keeps the whole present text as an unchanged prefix, so anything that looks for the counts or the text key still finds them. In the worst case, with every optional picture missing, the line gets long, but it holds only the kind names and short indices. How much of it fits on the screen still has to be checked.

The reason for a failure is still dropped in the handler. The list says which picture is gone but not whether its offset, dimensions or pixels were bad. The kind and index are enough to find the reference, so I accept that, and I put a comment in the empty handler saying where the gap is reported. The method also relies on the sets being emptied when a load starts. Otherwise an old picture could hide a new failure. The reset probably does this for all five sets, and it is worth confirming.

A test should pin down three things. A load with all pictures present must give the present summary with no "left out" in it. A picture file in which one emblem is unreadable must give a summary that ends with that emblem's index while the load still succeeds. Failures in two kinds should show the semicolon, and index 14 must not appear among the house planet pictures.

@@ -69,6 +69,7 @@
         try {
             mergePictureSet(set, rawPictureFrom(picsFileContents(app), ref));
         } catch (const std::exception&) {
+            // Nothing is recorded here: leftOutPictures finds the gap by the picture's index.
         }
     }
 }
@@ -147,8 +148,36 @@
     app.cursors.restoreCursor = 0;
 }
 
-// Counts the pictures that ended up in the sets. An optional portrait or debrief picture that
-// failed was left out without a message, so it shows here only as a lower raw number.
+// Adds the indices of the pictures that `refs` names and `set` lacks, behind their kind; adds
+// nothing when the set is complete. The first kind added brings the introduction with it.
+template <std::size_t N>
+void appendLeftOut(std::string& text, std::string_view kind, const PictureSet& set,
+                   const std::array<RawPictureRef, N>& refs) {
+    std::string indices;
+    // Goes by the references and not by a range of numbers, since a table may skip an index.
+    for (const RawPictureRef& ref : refs) {
+        if (findPicture(set, ref.index) == nullptr)
+            indices += " " + std::to_string(ref.index);
+    }
+    if (indices.empty())
+        return;
+    text += text.empty() ? ", left out: " : "; ";
+    text += std::string(kind) + indices;
+}
+
+// The optional pictures that could not be read, as the end of the summary; empty when all are there.
+std::string leftOutPictures(const App& app) {
+    std::string text;
+    appendLeftOut(text, "house emblem", app.houseEmblems, kHouseEmblemPictures);
+    appendLeftOut(text, "house wide", app.houseWidePictures, kHouseWidePictures);
+    appendLeftOut(text, "house small", app.houseSmallPictures, kHouseSmallPictures);
+    appendLeftOut(text, "house planet", app.housePlanetPictures, kHousePlanetPictures);
+    appendLeftOut(text, "debrief", app.debriefPictures, kDebriefPictures);
+    return text;
+}
+
+// Counts the pictures that ended up in the sets and names the optional ones that were left out.
+// The house emblems are not part of the raw number, so a missing one shows only by its name.
 WideString loadSummary(const App& app) {
     const std::size_t raw = app.menuBackdrops.pictures.size() + app.barBackdrop.pictures.size() +
                             app.barPictures.pictures.size() + app.messageBackdrop.pictures.size() +
@@ -156,6 +185,8 @@
                             app.houseWidePictures.pictures.size() + app.houseSmallPictures.pictures.size() +
                             app.housePlanetPictures.pictures.size() + app.debriefPictures.pictures.size() +
                             app.travelBackdrop.pictures.size();
+    // Stands last in the text, so a complete load reads the same with or without it.
+    const std::string leftOut = leftOutPictures(app);
     const std::string text = "Loaded PICS: QZ_1=" + std::to_string(app.pics1Pictures.pictures.size()) +
                              ", QZ_A=" + std::to_string(app.picsAPictures.pictures.size()) +
                              ", QZ_T=" + std::to_string(app.picsTPictures.pictures.size()) +
@@ -164,7 +195,7 @@
                              ", QZ_PICS raw=" + std::to_string(raw) +
                              ", planets=" + std::to_string(app.planets.size()) +
                              ", pilots=" + std::to_string(app.campaign.pilotCandidates.size()) +
-                             ", text=" + std::string(kEndgameText.key);
+                             ", text=" + std::string(kEndgameText.key) + leftOut;
     return widenBytes(text);
 }
 
